On x86-64, ChangeLine() changes pixels in blocks of sixteen only where the processor has AVX2. On an x86-64 processor without it, every pixel of a line goes through the one-at-a-time scalar loop, although changing the pixels of a block needs nothing beyond SSE2, which each x86-64 processor has. Random effects on large pictures therefore lose the whole benefit of block processing on those machines.

Please give x86-64 processors without AVX2 a block path too. The same seed must still give the same picture, and the draws left for the next line must be the same.

The block path in ChangeLine() sits entirely inside `if (HasAvx2())`. When that check is false, `blocks` is never computed, `in`, `out` and `pixels` stay where they are, and the final loop calls ChangePixel() with Next() for each remaining pixel. The result is correct, but each pixel then costs a function call for its draw and a branch on a random value, which the processor cannot predict well.

The AVX2 requirement is wider than the work demands. In ChangeBlocksAvx2 only the generator state uses 256-bit registers. The loop that changes the pixels loads 16-byte vectors, picks a mask, shifts, ands and stores, and all of that is SSE2. SSE2 is part of the x86-64 baseline, so this half of the work can run on any processor the x86 branch is built for, without a run-time check.

What is missing is an SSE2 version of the generator update. Eight 32-bit state words fill one 256-bit register or two 128-bit ones, so I can keep generators 0 to 3 in one half and 4 to 7 in the other. The update uses 32-bit addition, xor, or, and shifts, and SSE2 has each of these with the same meaning per 32-bit element. The rotation by 11 is already written as a left shift by 11 and a right shift by 21, so it carries over directly.

The order of the draws is the part that must not go wrong. The AVX2 loop puts eight sign bits into `bits` per step, shifted by `8 * step`. With halves, one block becomes four parts: parts 0 and 1 are the first step of generators 0 to 3 and 4 to 7, and parts 2 and 3 are the second step. Each part supplies four sign bits shifted by `4 * part`, so bit 5 still belongs to the first output of generator 5, and bit 13 to its second output. Running both steps of one half before the other half would be equally valid arithmetic, but it would need a less obvious shift, so I keep the parts in draw order.

I do not want two copies of the pixel loop. The overlapping six-bit windows at bits 0, 5 and 10, and the 0x7F mask after the 16-bit shift, are details that should exist once. I therefore move that loop into a template, ChangeBlock, which takes the sixteen bits, the mask table and the repeated paint bytes, and both block functions call it. It has no target attribute, so the AVX2 function can call it safely, and the compiler can probably inline it there. It takes only pointers, a reference and an int, so no vector type crosses the call.

The paint colour goes to ChangeBlock as the aligned 48-byte array instead of three prepared vectors. That means one aligned load per vector, which is cheap, and it spares both callers the conversion. The short loop that fills the array appears in both block functions, which I accept, because a helper for three lines would add more than it saves. The existing remark that the colour pattern restarts with every block remains correct, since 48 is a multiple of 3.

One alternative is to leave the vector code alone and make the scalar loop branch-free. That would help other platforms as well, but it would still handle one pixel at a time and pay for Next() on each. Another is to widen the check to intermediate instruction sets such as SSSE3, but that adds detection code and nothing in the present loop needs them. Using the baseline keeps the choice to two cases: AVX2 if available, otherwise SSE2.

Take a first line of 20 pixels on a processor without AVX2. At present all 20 pixels go through Next(), which takes three steps of eight draws and leaves four draws over. With the new code `blocks` is 1, the block uses 16 draws straight from the states, and the last four pixels call Next(), which steps once and again leaves four. The number and the order of the draws are the same, so the next line starts from the same point. This matches the count that the comment in ChangeLine() already gives for the block path.

The bytes must match as well. Suppose a pixel with the bytes 201, 100, 7 has the draw 0x7FFFFFFF and is to be halved. The scalar path gives 100, 50, 3. In the vector path the sign bit is clear, so the pixel is changed. If 100 and 7 share a 16-bit unit, that unit is 0x0764, and shifting it gives 0x03B2. The low byte 0xB2 has picked up a stray top bit, and the 0x7F mask turns it into 0x32, which is 50, while the high byte is 3. With the draw 0x80000000 the sign bit is set and both paths keep the original bytes.

The edges are simple. With fewer than sixteen pixels left, `blocks` is 0, so the SSE2 function loads the states and stores them back unchanged, as the AVX2 one already does, and the scalar loop finishes the line. Changing a line in place still works, because each 16-byte vector is loaded before it is stored at the same offset. The state arrays are declared with 32-byte alignment, so aligned 16-byte loads at elements 0 and 4 are valid.

In ChangeLine() the block count and the pointer advance move out of the AVX2 branch, because both paths need them. The opening comment has to name both instruction sets, and the comment on ChangePixel() should point to ChangeBlock, where the matching bytes are now produced. The update then exists in three places, so the comment in the SSE2 loop says that a change to one belongs in all of them.

A test should pin down that ChangeLine() gives the same bytes as one Next() per pixel for both kinds of change, and that both streams end at the same draw. The existing effect test already compares the two streams in this way. It exercises only the path that the machine selects, so it also has to run on a processor, or an emulated one, without AVX2. Line lengths around 16 and 32, in sequences that leave draws pending, are the most telling cases.

@@ -1,8 +1,8 @@
 /*
  * Draws one random number per pixel and halves or paints the pixels whose number is below 0.5. The
  * constructor seeds eight generators; Step() advances them together into Pending, and Next() hands
- * those outputs out one by one. ChangeLine() uses up Pending first, then, where the processor has
- * AVX2, changes blocks of sixteen pixels straight from the generator states, and finishes the line
+ * those outputs out one by one. ChangeLine() uses up Pending first, then, on x86-64, changes blocks
+ * of sixteen pixels straight from the generator states, by AVX2 or else SSE2, and finishes the line
  * through Next(). The vector and scalar paths must consume the draws in the same order, or one
  * seed would give different pictures on different machines.
  */
@@ -27,7 +27,7 @@
     return (x << k) | (x >> (32 - k));
 }
 
-// The scalar form of the change; ChangeBlocksAvx2 must give the same bytes for the same draws.
+// The scalar form of the change; ChangeBlock must give the same bytes for the same draws.
 void ChangePixel(const uchar *in, uchar *out, std::uint32_t draw, THalfChange change, const uchar paint[3])
 {
     if (draw >= Half) {
@@ -65,6 +65,29 @@
     return table;
 }
 
+// Changes the sixteen pixels of one block. Bit p of `bits` is set where the number of pixel p is at
+// least 0.5; `paintBytes` is the paint colour sixteen times over, 16-byte aligned. This needs only
+// SSE2, which every x86-64 processor has, so both block functions can call it.
+template <THalfChange Change>
+inline void ChangeBlock(const uchar *in, uchar *out, int bits, const TMaskTable &table, const uchar *paintBytes)
+{
+    const __m128i lowSeven = _mm_set1_epi8(0x7F);
+    for (int v = 0; v < 3; ++v) {
+        // Neighbouring vectors share a pixel, so the six-bit windows start at bits 0, 5 and 10
+        // and overlap by one bit.
+        const __m128i mask = _mm_load_si128(
+            reinterpret_cast<const __m128i *>(table[size_t(v)][size_t((bits >> (5 * v)) & 63)].data()));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * v));
+        const __m128i painted = _mm_load_si128(reinterpret_cast<const __m128i *>(paintBytes + 16 * v));
+        // There is no 8-bit shift, so 16-bit units are shifted; the 0x7F mask clears the bit
+        // that slips from the upper byte into the top of the lower one.
+        const __m128i changed =
+            Change == THalfChange::Halve ? _mm_and_si128(_mm_srli_epi16(pixels, 1), lowSeven) : painted;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * v),
+                         _mm_or_si128(_mm_andnot_si128(mask, pixels), _mm_and_si128(changed, mask)));
+    }
+}
+
 // Blocks of sixteen pixels: the eight generators, one 256-bit register per
 // state word, step twice; their outputs' sign bits pick the masks, and the
 // pixels are changed in the same pass.
@@ -80,15 +103,11 @@
     __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i *>(s1));
     __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i *>(s2));
     __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i *>(s3));
-    const __m128i lowSeven = _mm_set1_epi8(0x7F);
     // 48 is a multiple of 3, so the colour pattern starts afresh with every block and the three
     // vectors can be reused. The second one begins with paint[1], as 16 % 3 is 1.
     alignas(16) uchar paintBytes[48];
     for (int i = 0; i < 48; ++i)
         paintBytes[i] = paint[i % 3];
-    const __m128i paintVectors[3] = {_mm_load_si128(reinterpret_cast<const __m128i *>(paintBytes)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i *>(paintBytes + 16)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i *>(paintBytes + 32))};
     for (size_t i = 0; i < blocks; ++i, in += 48, out += 48) {
         int bits = 0;
         // The same update as TPixelDraws::Step(), in the same order; a change to one must be made
@@ -106,24 +125,48 @@
             // second bits 8 to 15.
             bits |= _mm256_movemask_ps(_mm256_castsi256_ps(result)) << (8 * step);
         }
-        for (int v = 0; v < 3; ++v) {
-            // Neighbouring vectors share a pixel, so the six-bit windows start at bits 0, 5 and 10
-            // and overlap by one bit.
-            const __m128i mask = _mm_load_si128(
-                reinterpret_cast<const __m128i *>(table[size_t(v)][size_t((bits >> (5 * v)) & 63)].data()));
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * v));
-            // There is no 8-bit shift, so 16-bit units are shifted; the 0x7F mask clears the bit
-            // that slips from the upper byte into the top of the lower one.
-            const __m128i changed =
-                Change == THalfChange::Halve ? _mm_and_si128(_mm_srli_epi16(pixels, 1), lowSeven) : paintVectors[v];
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * v),
-                             _mm_or_si128(_mm_andnot_si128(mask, pixels), _mm_and_si128(changed, mask)));
-        }
+        ChangeBlock<Change>(in, out, bits, table, paintBytes);
     }
     _mm256_store_si256(reinterpret_cast<__m256i *>(s0), a);
     _mm256_store_si256(reinterpret_cast<__m256i *>(s1), b);
     _mm256_store_si256(reinterpret_cast<__m256i *>(s2), c);
     _mm256_store_si256(reinterpret_cast<__m256i *>(s3), d);
+}
+
+// The same blocks for processors without AVX2, with the eight generators in two halves of four.
+template <THalfChange Change>
+void ChangeBlocksSse2(std::uint32_t *s0, std::uint32_t *s1, std::uint32_t *s2, std::uint32_t *s3, const uchar *in,
+                      uchar *out, size_t blocks, const uchar paint[3])
+{
+    const TMaskTable &table = MaskTable();
+    alignas(16) uchar paintBytes[48];
+    for (int i = 0; i < 48; ++i)
+        paintBytes[i] = paint[i % 3];
+    // halves[0] holds the four state words of generators 0 to 3, halves[1] those of 4 to 7.
+    std::uint32_t *const words[4] = {s0, s1, s2, s3};
+    __m128i halves[2][4];
+    for (int i = 0; i < 8; ++i)
+        halves[i / 4][i % 4] = _mm_load_si128(reinterpret_cast<const __m128i *>(words[i % 4] + 4 * (i / 4)));
+    for (size_t i = 0; i < blocks; ++i, in += 48, out += 48) {
+        int bits = 0;
+        // Parts 0 and 1 are the first step of the two halves, parts 2 and 3 the second. The update
+        // is that of TPixelDraws::Step() and ChangeBlocksAvx2; a change to one belongs in all three.
+        for (int part = 0; part < 4; ++part) {
+            auto &[a, b, c, d] = halves[part % 2];
+            const __m128i result = _mm_add_epi32(a, d);
+            const __m128i t = _mm_slli_epi32(b, 9);
+            c = _mm_xor_si128(c, a);
+            d = _mm_xor_si128(d, b);
+            b = _mm_xor_si128(b, c);
+            a = _mm_xor_si128(a, d);
+            c = _mm_xor_si128(c, t);
+            d = _mm_or_si128(_mm_slli_epi32(d, 11), _mm_srli_epi32(d, 21));
+            bits |= _mm_movemask_ps(_mm_castsi128_ps(result)) << (4 * part);
+        }
+        ChangeBlock<Change>(in, out, bits, table, paintBytes);
+    }
+    for (int i = 0; i < 8; ++i)
+        _mm_store_si128(reinterpret_cast<__m128i *>(words[i % 4] + 4 * (i / 4)), halves[i / 4][i % 4]);
 }
 
 // Must be true before ChangeBlocksAvx2 is called: that function alone is compiled for AVX2, and
@@ -184,14 +227,18 @@
     // blocks require. A block takes 16 draws, two whole steps, so that still holds afterwards. A
     // first line of 20 pixels takes one block and four calls of Next(), leaving four draws for the
     // next line.
+    const size_t blocks = pixels / 16;
     if (HasAvx2()) {
-        const size_t blocks = pixels / 16;
         if (change == THalfChange::Halve)
             ChangeBlocksAvx2<THalfChange::Halve>(S0, S1, S2, S3, in, out, blocks, paint);
         else
             ChangeBlocksAvx2<THalfChange::Paint>(S0, S1, S2, S3, in, out, blocks, paint);
-        in += 48 * blocks, out += 48 * blocks, pixels -= 16 * blocks;
-    }
+    } else if (change == THalfChange::Halve) {
+        ChangeBlocksSse2<THalfChange::Halve>(S0, S1, S2, S3, in, out, blocks, paint);
+    } else {
+        ChangeBlocksSse2<THalfChange::Paint>(S0, S1, S2, S3, in, out, blocks, paint);
+    }
+    in += 48 * blocks, out += 48 * blocks, pixels -= 16 * blocks;
 #endif
     for (; pixels > 0; --pixels, in += 3, out += 3)
         ChangePixel(in, out, Next(), change, paint);
